An activation that has been requested but not yet carried out cannot be taken back: deactivate_component refuses with PRECONDITION_NOT_MET, and the component becomes active later anyway. Let deactivate_component withdraw such a pending request and return RTC_OK, so that callers can change their mind.

activate_component does not activate anything itself. It sets member->next to ACTIVE_STATE and returns RTC_OK, and a later pass runs on_activated. deactivate_component, however, looks at member->current alone and returns PRECONDITION_NOT_MET whenever that is not ACTIVE_STATE. Between the request and the pass, the caller is therefore told that there is nothing to deactivate, while next still holds ACTIVE_STATE. The gap matters most in a context that is not running yet, because the pending request can wait there for any length of time and still take effect after the start.

In deactivate_component current is already read and next written under member->mutex, so I can recognise the pending case there: current is INACTIVE_STATE and next is ACTIVE_STATE. Setting next back to INACTIVE_STATE makes the two equal, which means that no transition is wanted. I return RTC_OK directly instead of going on to the polling, since the member is not in ACTIVE_STATE and there is nothing to wait for. I do not want to drop the check on current altogether, because deactivating an idle component should remain an error.

Take a member with current INACTIVE_STATE and next ACTIVE_STATE. Today the call returns PRECONDITION_NOT_MET and next stays ACTIVE_STATE; with the new branch it returns RTC_OK and next is INACTIVE_STATE. With both states at INACTIVE_STATE, the result is PRECONDITION_NOT_MET before and after.

The delicate case is a pass that is already inside on_activated, where current probably still reads INACTIVE_STATE. The withdrawal is then recorded too late to prevent the activation, so the member becomes active and is deactivated by the following pass, unless on_activated fails. RTC_OK can thus precede on_deactivated in that window, and I state this in a comment. The remark in activate_component should also mention that the request can be withdrawn. RTObject_impl forwards its own deactivate call here, so components get the new result too. A test should activate and deactivate in a stopped context, start it, and check that on_activated does not run; it should also check that a second deactivation is refused.

@@ -377,7 +377,8 @@
     std::lock_guard<std::mutex> guard(member->mutex);
     if (member->current != INACTIVE_STATE) { return PRECONDITION_NOT_MET; }
     // RTC_OK means that the request is recorded; on_activated runs in a later pass and can still
-    // fail.
+    // fail. Until that pass has made the transition, deactivate_component withdraws the request,
+    // and a new call here records it again.
     member->next = ACTIVE_STATE;
     return RTC_OK;
   }
@@ -390,6 +391,15 @@
     {
       // The lock has to be released before polling, since currentState and runMember take it too.
       std::lock_guard<std::mutex> guard(member->mutex);
+      if (member->current == INACTIVE_STATE && member->next == ACTIVE_STATE)
+        {
+          // The activation is still pending: withdraw it. The member is not active, so there is
+          // nothing to poll for. If a pass is already inside on_activated, the member still
+          // becomes active and, unless on_activated fails, the pass after it deactivates it.
+          member->next = INACTIVE_STATE;
+          return RTC_OK;
+        }
+      // With no activation pending, only an active member can be deactivated.
       if (member->current != ACTIVE_STATE) { return PRECONDITION_NOT_MET; }
       member->next = INACTIVE_STATE;
     }
